Restoring a vector accepts a domain name or a pod word that contains a NUL character. The library treats text as ending at the first NUL, so the restored vector shows under a different name from the one it was drawn from, and the record loader refuses its wire record. Sparkles, cyclic vectors and composites whose domain name or pod word holds a NUL should be refused with the usual failed-precondition name error, saying which of the two is at fault. A payload with an inconsistent hash should still report that first, and payloads with clean names should restore as they do today.

A restoration carries a domain and a pod, and both can hold text besides their numbers: the domain's name and the pod's word. On the drawn path, `Drawn` compares the vector's stable hash with the carried one and then returns the vector. On the composite path, the parts are checked with `CheckParts`, their nesting is measured with `NestingOf`, and the switch starts filling the composite. Neither path looks at the text of the name or the word at these points.

The hash check cannot make up for this. `Domain::ByName` and `Pod::ByWord` hash the text they are given, and they have no way to fail, so their callers are expected to run `CheckNameText`. A sparkle with a NUL in its domain name is therefore drawn consistently from that name's id, and its hash agrees with the carried one. For a composite, the stable hash is that of the core's packed offsets, so it says nothing about the name beside it.

Take a sparkle whose domain name is the four characters `a`, `b`, NUL, `c`, with exponent 1 and the correct `stable_hash`. Today the hash comparison passes and `Drawn` returns the sparkle, which displays as if its domain were `ab` although its id belongs to the longer text. With the check in place, the hash still passes, and then the restoration fails with "domain name contains a NUL character?". A knot with a clean domain name and the pod word `left`, NUL, `right` gets as far as the switch today; it will instead fail with "pod word contains a NUL character?".

I put both tests in one small function, `CheckNaming`, which takes the domain and the pod and calls `CheckNameText` on each text. The two paths then share the same wording and the same order, with the domain name first. `CheckNameText` already defines what counts as a bad name and which status it gives, so searching for the NUL by hand would only create a second rule. One alternative is a single check at the top of `Restore`, before the switch on the kind. That would also judge kinds that do not keep a domain or pod, and it would report a name error before the hash had been compared.

The order matters because the hash is what identifies a damaged payload. On the drawn path I check the names after `HashCheck`, so a payload with a wrong hash and a bad name still reports the inconsistent hash. On the composite path I check them after `NestingOf`, so errors from the parts or the nesting also keep their place. The one shift is for a composite with a bad name and a second fault that is found inside the switch: it now reports the name. It was going to fail in any case, so I accept that.

Empty text has to keep passing, because it is the normal case. A default domain, a domain known only by its id, a pod made from a seed and a pod made from a prewired symbol all have an empty name or word, and `CheckNameText` refuses only text that contains a NUL. A sparse segmented vector is built from its core alone, so a domain or pod carried beside it goes nowhere and needs no check. The comment on that case should say so, since it otherwise reads as if the names had been forgotten.

Parts need no walk of their own here. They arrive as vectors that are already built, and a part that came from a pickle has probably been through `Restore` itself, so its names are checked at that point.

A test should restore a sparkle, a cyclic vector and at least one composite with a NUL in the domain name, then again with a NUL in the pod word, and expect a failed precondition with the matching text. It should also pin that a wrong `stable_hash` together with a bad name reports the hash, and that id-only domains and prewired or seeded pods still restore.

@@ -3,8 +3,10 @@
  * carried stable hash on every path that returns one. Sparkles and cyclic vectors are drawn again
  * from their model, names and exponent, and a sparse segmented vector is taken as its core.
  * Learners are refused, and every other kind goes to Restorer::Composite. Composite checks the
- * core's hash and model, snapshots the parts, checks their count and model, and measures their
- * nesting. It then sets the composite's shared fields through Fill and its own fields directly.
+ * core's hash and model, snapshots the parts, checks their count and model, measures their
+ * nesting, and checks the domain name and pod word. It then sets the composite's shared fields
+ * through Fill and its own fields directly. A drawn vector has its domain name and pod word
+ * checked too, once its hash agrees.
  */
 #include "hv/records/restore.h"
 
@@ -33,6 +35,15 @@
                                   computed, carried);
   }
   return base::OkStatus();
+}
+
+// The texts a named vector keeps beside its numbers, neither with a NUL character. The stable hash
+// does not catch one: a drawn vector follows the id and seed of the whole text, NUL included, and
+// a composite's hash is that of its core, which does not hold the names.
+Status CheckNaming(const hv::Domain& domain, const hv::Pod& pod) {
+  // A default domain or pod, a bare id or seed and a prewired symbol have empty text, which passes.
+  HV_RETURN_IF_ERROR(CheckNameText("domain name", domain.Name()));
+  return CheckNameText("pod word", pod.Word());
 }
 
 // Parts present, at least one, all of the core's model.
@@ -90,6 +101,8 @@
   }
   // The hash is that of the vector after raising, so a record must carry the raised vector's hash.
   HV_RETURN_IF_ERROR(HashCheck(vector->StableHash(), r.stable_hash));
+  // After the hash, so a damaged payload reports an inconsistent hash rather than a bad name.
+  HV_RETURN_IF_ERROR(CheckNaming(r.domain, r.pod));
   return vector;
 }
 
@@ -109,6 +122,9 @@
     HV_RETURN_IF_ERROR(CheckParts(parts, model));
     // The depth from NestingOf can fail and is otherwise stored in the composite by Fill.
     HV_ASSIGN_OR_RETURN(int32_t depth, NestingOf(parts));
+    // Every composite keeps the domain and pod, so their texts are checked once for all kinds,
+    // after the faults of the core and the parts.
+    HV_RETURN_IF_ERROR(CheckNaming(r.domain, r.pod));
     switch (r.kind) {
       case Hint::kSet: {
         auto set = Fill(std::make_shared<Set>(), r, depth);
@@ -188,7 +204,8 @@
   switch (restoration.kind) {
     case Hint::kSparkle:
     case Hint::kCyclone: return Drawn(restoration);
-    // The core is the whole vector, so only its hash is checked.
+    // The core is the whole vector, so only its hash is checked. It keeps no domain or pod, so
+    // there are no names to check.
     case Hint::kSparseSegmented:
       HV_RETURN_IF_ERROR(HashCheck(restoration.core.StableHash(), restoration.stable_hash));
       return HyperBinaryPtr(std::make_shared<SparseSegmented>(std::move(restoration.core)));
